The socket tests that judge who made a connection repeat the same steps: report a refused socket mark, check that the client connected, compare the verdict. The copies have drifted. Two print the skip notice in different forms, and the test with the crowded child turns a failed connect into an empty verdict, so its failure output hides the reason. State these steps once for connections made through the test's client, with one skip notice that quotes the case name and with the connect error shown on failure. Keep the cases and their expected verdicts as they are.

Two table-driven loops go through the same sequence by hand. Each sets a trace, makes a client with `connectAs`, prints a notice and continues when `markRefused()` is true, asserts that `error()` is empty, and then compares the verdict of `judgeNext` with `c.children`. The only real difference is where the connection is made and judged: one loop does it directly, the other does it through `onThread` of a namespace.

The copies already disagree in small ways. The loopback loop prints `skipped %s: no SO_MARK here`, while the namespace loop puts the case name in quotes. The third variant, the `judged` lambda, differs more: it returns `std::nullopt` when `client->error()` is not empty, and otherwise the result of `judgeNext`. The error text is read only for emptiness and then lost.

That loss matters when the test fails. Suppose the client of `judged(Who::LetGo)` cannot connect. Today the lambda gives an empty optional, and the comparison with `false` fails with the words "a process it let go" and no cause. `judgeNext` itself returns an optional, so an empty value can probably also mean that no connection arrived or that its ends could not be read. With a shared check, the same situation fails on `ASSERT_EQ(client.error(), "")`, which prints the actual error text, and the trace still names the case.

I put the sequence into a function template, `expectVerdict`, which takes the client, the name of the case, the expected answer and a callable that gives the verdict. The client is passed in already made, because the callers differ in how they make it. The verdict has to be a callable and not a value: `accept` waits up to 20 s for a connection, so judging must not start when the mark was refused or the connect failed. The present loops have that order, and the function keeps it.

Another way would be to hand the function the listener and optional pointers to the two namespaces, and let it make the client as well. That hides a little more, but it needs a branch between running directly and running through `onThread`, and two extra parameters that the loopback cases would leave null. A lambda at the call site says the same thing without the function knowing about namespaces at all. Merging the two case tables is not attractive either, since one opens a listener per case and the other shares one listener among all its cases.

The fatal assertion needs care. Inside a loop body, `ASSERT_EQ` leaves the whole test; inside a helper it leaves only the helper. For the namespace loop this is more than style: the listener is shared, so a client that reports an error after its connection was queued could leave that connection to be judged as the next case's. Both loops therefore check `HasFatalFailure()` after the call and return, which keeps today's stop at the first failed connect. The crowded-child test does not stop there now, because its lambda only yields an empty optional and the following `EXPECT_EQ` is not fatal, so I leave it to go on as before.

The trace moves into the helper as well, so no caller can forget it. In the loopback loop the listener is created before the helper runs, so `ASSERT_TRUE(listener.ok())` would lose its case name; streaming `what` into that assertion keeps it. Failures of the verdict will now be reported at a line inside the helper, which makes the case name the way to find the case. For this reason the crowded-child test needs a distinct text for its first check, which has none today: it becomes "this process's, before the crowded child", as opposed to "this process's" afterwards.

The notice for a refused mark takes the quoted form. For the case "another host with the mark", the output is `skipped "another host with the mark": no SO_MARK here` both before and after. For a loopback case whose name ends in `let go mark 1`, the present output has the bare name after `skipped`, and the new output has it in quotes. Quotes are the better choice because these names contain spaces. In the crowded-child test the lambda passes mark 0, so a refusal should not arise there and the skip branch probably never runs for it.

The check of the crowded child's own connection stays a plain `EXPECT_EQ(judgeNext(listener), true)`. That process is a `ConnectingChild` with its own assertion on `crowded.ok()`, not a client from `connectAs`, and wrapping it only to reach the helper would add more than it saves.

No new case is needed, since the existing ones exercise the helper along both routes, direct and through a namespace. What has to hold is that each expected value stays attached to the same client: `false` for this process and for a process it let go, `true` for another child in the crowded test, and `c.children` in the loops. The helper takes its case name as `std::string`, so I include `<string>` directly.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "core/engine/socket_marks.h"
 #include "core/system/descendant_sockets.h"
@@ -64,6 +65,22 @@
   if (ends) out = madeByServiceChild(*ends);
   ::close(fd);
   return out;
+}
+
+// Expects the verdict judge gives on the client's connection, or says that
+// the case is skipped when the client was refused its mark. judge may wait
+// for the connection, so it runs only once the client has made it. A client
+// that could not connect is a fatal failure: a caller that must not go on
+// after it asks HasFatalFailure().
+template <class Judge>
+void expectVerdict(const Client& client, const std::string& what, bool children, Judge judge) {
+  SCOPED_TRACE(what);
+  if (client.markRefused()) {
+    std::printf("skipped \"%s\": no SO_MARK here\n", what.c_str());
+    return;
+  }
+  ASSERT_EQ(client.error(), "");
+  EXPECT_EQ(judge(), children);
 }
 
 TEST(ServiceSockets, EndsOfAnAcceptedConnection) {
@@ -138,16 +155,11 @@
                               : c.who == Who::Child ? " child"
                                                     : " let go") +
                              " mark " + std::to_string(c.mark);
-    SCOPED_TRACE(what);
     TcpListener listener(c.listen);
-    ASSERT_TRUE(listener.ok());
+    ASSERT_TRUE(listener.ok()) << what;
     auto client = connectAs(c.who, c.mark, c.connect, listener.port());
-    if (client->markRefused()) {
-      std::printf("skipped %s: no SO_MARK here\n", what.c_str());
-      continue;
-    }
-    ASSERT_EQ(client->error(), "");
-    EXPECT_EQ(judgeNext(listener), c.children);
+    expectVerdict(*client, what, c.children, [&] { return judgeNext(listener); });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -181,14 +193,9 @@
       {"another host with the mark", &lan, "10.78.0.1", Who::Child, kBypassMark, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
     auto client = c.from->onThread([&] { return connectAs(c.who, c.mark, c.connect, listener->port()); });
-    if (client->markRefused()) {
-      std::printf("skipped \"%s\": no SO_MARK here\n", c.what);
-      continue;
-    }
-    ASSERT_EQ(client->error(), "");
-    EXPECT_EQ(router.onThread([&] { return judgeNext(*listener); }), c.children);
+    expectVerdict(*client, c.what, c.children, [&] { return router.onThread([&] { return judgeNext(*listener); }); });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -201,20 +208,20 @@
   if (!testing::tcpTableInOwnByteOrder()) GTEST_SKIP() << "the kernel's tables are of another byte order here";
   TcpListener listener("127.0.0.1");
   ASSERT_TRUE(listener.ok());
-  auto judged = [&](Who who) {
+  auto expectJudged = [&](Who who, bool children, const std::string& what) {
     auto client = connectAs(who, 0, "127.0.0.1", listener.port());
-    return client->error().empty() ? judgeNext(listener) : std::nullopt;
-  };
-  EXPECT_EQ(judged(Who::Self), false);
+    expectVerdict(*client, what, children, [&] { return judgeNext(listener); });
+  };
+  expectJudged(Who::Self, false, "this process's, before the crowded child");
   ConnectingChild crowded({.host = "127.0.0.1",
                            .port = listener.port(),
                            .moreDescriptors = static_cast<int>(DescendantScanLimits{}.descriptors) + 16});
   if (!crowded.ok() && crowded.error().starts_with("more descriptors")) GTEST_SKIP() << crowded.error();
   ASSERT_TRUE(crowded.ok()) << crowded.error();
   EXPECT_EQ(judgeNext(listener), true) << "the crowded child's own";
-  EXPECT_EQ(judged(Who::Self), false) << "this process's";
-  EXPECT_EQ(judged(Who::LetGo), false) << "a process it let go";
-  EXPECT_EQ(judged(Who::Child), true) << "another child's";
+  expectJudged(Who::Self, false, "this process's");
+  expectJudged(Who::LetGo, false, "a process it let go");
+  expectJudged(Who::Child, true, "another child's");
 }
 
 }  // namespace
